When a declaration in the kept window does not show as it does in a window built for it, the comparison prints whole one-line dumps of the widgets involved. For a grid, that means every column and cell on one line, and the same grid may appear again in the second failed check. Finding the value that differs means reading both dumps side by side. A failed comparison should name each widget that differs and only the properties that differ, with the seen and expected values. It must stay as strict as it is now, and its report should be tested itself.

`Pantalla` turns each widget of a window into one string. It streams the class name, the object name and every property into an `std::ostringstream`, pushes the result into `lineas` and sorts the lines. `Faltan` then takes the `std::set_difference` of two such vectors, and each comparison in the tests asks for it twice, once in each direction, expecting an empty vector both times.

As a yes-or-no answer this is sound, but as a report it is poor. The unit of comparison is the whole line, so one differing property puts the complete line of the widget into the result. For a `ui::ListGrid` the line holds the row count, the current row, each column's name, caption, visibility, position and footer, and then the text of every cell. If one cell is stale, the first `EXPECT_EQ` prints the grid as seen and the second prints the grid as expected, and the reader has to find the one differing token between them.

The cause is that the structure is thrown away too early. By the time `Faltan` runs, it knows only that two strings are unequal. It cannot say which property made them so, because names and values have already been run together. I therefore want `Pantalla` to keep the properties apart and leave formatting to the moment of failure.

I considered pushing one line per property instead of one per widget, leaving `Faltan` as it is. The output would be short, but the check would become weaker. Widgets without an object name share a prefix, so if two unnamed labels exchanged one property but not another, the multiset of lines would be unchanged and the comparison would pass. These tests exist to catch leftovers of the previous declaration, so I will not trade strictness for readability.

So a widget becomes a small struct, `Pieza`, holding its class and name in `quien` and its properties in a `std::map` from property name to text. `operator<` orders by `quien` first and by the map second, which is all that `std::sort` and `std::set_difference` need. Whole widgets are still compared with whole widgets, with the same multiset meaning, so a difference that fails today still fails.

The map makes unique keys essential, since a repeated key would silently overwrite a value and loosen the check. The present line uses `max=` both for the maximum width and for a `QLineEdit`'s maximum length, and `texto=` for a palette colour next to the text itself. I give these separate names. Grid columns are keyed by index rather than by name, with the name inside the value, so two columns of the same name cannot collide. Cells are keyed by row and column, and combo items and tabs by index.

Inside `Pantalla`, a local generic lambda `pon` takes a key and any number of values and streams them together. It keeps the formatting that `operator<<` gives now, so booleans still read as 1 and 0. It also lets closely related values, such as the two scroll positions or the details of one column, stay together under one key. The two separate branches for `QComboBox` become one on the way, because the list's minimum width belongs with the rest of the combo.

The comparison itself becomes `MismaPantalla`, which returns a `::testing::AssertionResult`. It calls `Faltan` in both directions and succeeds only when both results are empty, which is exactly the condition the pairs of `EXPECT_EQ` state today. Only after a mismatch does it do more: each unmatched widget of the window seen is paired with an unmatched expected widget of the same `quien`, and `Diferencias` lists the keys whose values disagree. A widget without a partner is reported as not expected, or as missing when it exists only on the expected side.

Take a window whose `QLineEdit` named `caja` holds 25 where 10 is expected. Under the present lines each direction yields a full line for that box, with visibility, enabled state, widths, two colours, text, read-only flag, maximum length and undo state, and the two differ only in `'25'` against `'10'`. With `MismaPantalla` the message is the single entry `QLineEdit caja: texto='25' (expected '10')`.

For a grid the gain is larger. If only the cell in row 1, column 0 shows 7 instead of 2, the present output is the whole grid twice. The new report names the grid and then `celda 1,0='7' (expected '2')`. If the kept window still has a row that the new one lacks, `filas` differs and the cells of that row appear as not expected, which points straight at a grid that was not let go.

The pairing is a heuristic for unnamed widgets. Several with the same class and an empty name are matched in sorted order, so the report may pair two that a person would not. That affects only the wording of a failure that has already been decided, never the verdict, so I accept it. The comment above `Pantalla` also needs mending: it promises the order in which the window made the widgets, although the function sorts its result before returning it.

The three comparisons in the tests each change to a single `EXPECT_TRUE` on `MismaPantalla`. I leave the order of events in them alone: the fresh window is opened and hidden first, then the loan is taken and opened. Moving the fresh window into a helper would shorten the tests further, but it would also destroy that window before the loaned one opens, and I see no reason to alter the scenario while changing only how it is reported.

One neighbouring check has the same weakness. After the loan is let go, a loop expects `Source()` to be null for every `ui::ListGrid`, and a failure there prints a pointer without saying which grid kept it. Streaming the object name into that assertion fixes it. The grids probably all carry names from the layout, and an unnamed one would simply print nothing extra.

Since the report is now logic of its own, it deserves a test that does not depend on the declaration window. Two plain `QWidget` windows with a `QLineEdit` called `caja` are enough. The test should pin that equal windows pass, that a changed text is reported with that one property and both values, and that an extra `QLabel` is reported as not expected in one direction and as missing in the other. Matching the complete message matters here, because it also proves that the equal properties stay out of the report.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,60 +40,122 @@
 using prueba::kRuc;
 using prueba::kRucOtro;
 
-// What each widget of the window shows and how it takes input, in the order the window made
-// them: enough to tell two windows apart by anything a user sees or does.
-std::vector<std::string> Pantalla(const QWidget& ventana) {
-  std::vector<std::string> lineas;
+// A widget of the window: its class and name, and what it shows and how it takes input, each
+// trait under a name of its own.
+struct Pieza {
+  std::string quien;
+  std::map<std::string, std::string> rasgos;
+
+  bool operator<(const Pieza& o) const { return quien != o.quien ? quien < o.quien : rasgos < o.rasgos; }
+};
+
+// What each widget of the window shows and how it takes input, sorted: enough to tell two
+// windows apart by anything a user sees or does.
+std::vector<Pieza> Pantalla(const QWidget& ventana) {
+  std::vector<Pieza> piezas;
   for (const QWidget* w : ventana.findChildren<QWidget*>()) {
     // Qt's own parts of a scroll area, and a combo's closed list (a window of its own), hold
     // nothing of a declaration.
     if (w->objectName().startsWith("qt_") || w->window() != &ventana) continue;
-    std::ostringstream o;
-    o << w->metaObject()->className() << " " << w->objectName().toStdString() << " visible="
-      << w->isVisibleTo(&ventana) << " enabled=" << w->isEnabled() << " min=" << w->minimumWidth()
-      << " max=" << w->maximumWidth() << " base=" << w->palette().color(QPalette::Base).name().toStdString()
-      << " texto=" << w->palette().color(QPalette::Text).name().toStdString();
-    if (const auto* t = qobject_cast<const QLineEdit*>(w))
-      o << " '" << t->text().toStdString() << "' ro=" << t->isReadOnly() << " max=" << t->maxLength()
-        << " undo=" << t->isUndoAvailable();
-    if (const auto* l = qobject_cast<const QLabel*>(w)) o << " '" << l->text().toStdString() << "'";
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-      o << " '" << b->text().toStdString() << "' checked=" << b->isChecked();
+    Pieza p{w->metaObject()->className() + (" " + w->objectName().toStdString()), {}};
+    // A trait's name is given once per widget: a second value would hide the first.
+    const auto pon = [&p](const std::string& rasgo, const auto&... valores) {
+      std::ostringstream o;
+      (o << ... << valores);
+      p.rasgos[rasgo] = o.str();
+    };
+    pon("visible", w->isVisibleTo(&ventana));
+    pon("enabled", w->isEnabled());
+    pon("ancho", w->minimumWidth(), "..", w->maximumWidth());
+    pon("color base", w->palette().color(QPalette::Base).name().toStdString());
+    pon("color texto", w->palette().color(QPalette::Text).name().toStdString());
+    if (const auto* t = qobject_cast<const QLineEdit*>(w)) {
+      pon("texto", t->text().toStdString());
+      pon("ro", t->isReadOnly());
+      pon("largo", t->maxLength());
+      pon("undo", t->isUndoAvailable());
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) pon("texto", l->text().toStdString());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+      pon("texto", b->text().toStdString());
+      pon("checked", b->isChecked());
+    }
     if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-      o << " indice=" << c->currentIndex() << " items=" << c->count();
-      for (int i = 0; i < c->count(); ++i) o << "|" << c->itemText(i).toStdString();
-    }
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) o << " lista=" << c->view()->minimumWidth();
+      pon("indice", c->currentIndex());
+      pon("items", c->count());
+      for (int i = 0; i < c->count(); ++i) pon("item " + std::to_string(i), c->itemText(i).toStdString());
+      pon("lista", c->view()->minimumWidth());
+    }
     if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
-      o << " tab=" << t->currentIndex();
-      for (int i = 0; i < t->count(); ++i) o << " " << t->isTabVisible(i) << t->isTabEnabled(i);
+      pon("tab", t->currentIndex());
+      for (int i = 0; i < t->count(); ++i)
+        pon("tab " + std::to_string(i), "visible=", t->isTabVisible(i), " enabled=", t->isTabEnabled(i));
     }
     if (const auto* a = qobject_cast<const QAbstractScrollArea*>(w))
-      o << " scroll=" << a->horizontalScrollBar()->value() << "," << a->verticalScrollBar()->value();
+      pon("scroll", a->horizontalScrollBar()->value(), ",", a->verticalScrollBar()->value());
     if (const auto* g = dynamic_cast<const ui::ListGrid*>(w)) {
-      o << " filas=" << g->RowCount() << " fila=" << g->Row() << " pies=" << g->ColumnFooters();
+      pon("filas", g->RowCount());
+      pon("fila", g->Row());
+      pon("pies", g->ColumnFooters());
       auto& grilla = const_cast<ui::ListGrid&>(*g);
       for (int i = 0; i < grilla.ColumnCount(); ++i) {
         ui::GridColumn& c = grilla.Columns(i);
-        o << " [" << c.Name() << " '" << c.Caption() << "' " << c.Visible() << " pos="
-          << g->horizontalHeader()->visualIndex(i) << " pie='" << c.FooterText() << "']";
+        pon("columna " + std::to_string(i), c.Name(), " '", c.Caption(), "' ", c.Visible(), " pos=",
+            g->horizontalHeader()->visualIndex(i), " pie='", c.FooterText(), "'");
       }
       for (int r = 0; r < g->RowCount(); ++r)
-        for (int c = 0; c < grilla.ColumnCount(); ++c) o << " " << g->CellText(r, c);
-    }
-    lineas.push_back(o.str());
+        for (int c = 0; c < grilla.ColumnCount(); ++c)
+          pon("celda " + std::to_string(r) + "," + std::to_string(c), g->CellText(r, c));
+    }
+    piezas.push_back(std::move(p));
   }
   // Qt may give a widget's internal children (a grid's scroll bars, its viewport) in another
-  // order once it has shown rows: each window's lines are compared as a whole, in one order.
-  std::sort(lineas.begin(), lineas.end());
-  return lineas;
-}
-
-// The lines of one screen that the other lacks.
-std::vector<std::string> Faltan(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> d;
+  // order once it has shown rows: each window's widgets are compared as a whole, in one order.
+  std::sort(piezas.begin(), piezas.end());
+  return piezas;
+}
+
+// The widgets of one screen that the other lacks.
+std::vector<Pieza> Faltan(const std::vector<Pieza>& a, const std::vector<Pieza>& b) {
+  std::vector<Pieza> d;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
   return d;
+}
+
+// The traits in which a widget differs from the one expected, with both values.
+std::string Diferencias(const Pieza& vista, const Pieza& esperada) {
+  std::ostringstream o;
+  for (const auto& [rasgo, valor] : vista.rasgos) {
+    const auto e = esperada.rasgos.find(rasgo);
+    if (e == esperada.rasgos.end())
+      o << " " << rasgo << "='" << valor << "' (not expected)";
+    else if (e->second != valor)
+      o << " " << rasgo << "='" << valor << "' (expected '" << e->second << "')";
+  }
+  for (const auto& [rasgo, valor] : esperada.rasgos)
+    if (!vista.rasgos.contains(rasgo)) o << " " << rasgo << " missing (expected '" << valor << "')";
+  return o.str();
+}
+
+// Whether two screens have the same widgets with the same traits. A failure tells each widget
+// that differs, next to one of its class and name where the other screen has it, by the traits
+// that differ alone.
+::testing::AssertionResult MismaPantalla(const std::vector<Pieza>& vista, const std::vector<Pieza>& esperada) {
+  const std::vector<Pieza> sobran = Faltan(vista, esperada);
+  std::vector<Pieza> faltan = Faltan(esperada, vista);
+  if (sobran.empty() && faltan.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  for (const Pieza& v : sobran) {
+    const auto e = std::find_if(faltan.begin(), faltan.end(), [&v](const Pieza& p) { return p.quien == v.quien; });
+    if (e == faltan.end()) {
+      fallo << "\n" << v.quien << ": not expected";
+      continue;
+    }
+    fallo << "\n" << v.quien << ":" << Diferencias(v, *e);
+    faltan.erase(e);
+  }
+  for (const Pieza& e : faltan) fallo << "\n" << e.quien << ": missing";
+  return fallo;
 }
 
 class ReservaFrm911Test : public prueba::BaseDeclaracion {
@@ -165,6 +228,23 @@
   }
 };
 
+// The comparison the tests below rest on: equal screens pass, and a difference is told by its
+// widget and its trait, without the traits that are equal.
+TEST(MismaPantallaTest, ADifferenceIsToldByItsWidgetAndItsTrait) {
+  QWidget vista, esperada;
+  auto* caja = new QLineEdit("10", &vista);
+  caja->setObjectName("caja");
+  (new QLineEdit("10", &esperada))->setObjectName("caja");
+  EXPECT_TRUE(MismaPantalla(Pantalla(vista), Pantalla(esperada)));
+
+  caja->setText("25");
+  (new QLabel("Aviso", &vista))->setObjectName("aviso");
+  EXPECT_STREQ(MismaPantalla(Pantalla(vista), Pantalla(esperada)).message(),
+               "\nQLabel aviso: not expected\nQLineEdit caja: texto='25' (expected '10')");
+  EXPECT_STREQ(MismaPantalla(Pantalla(esperada), Pantalla(vista)).message(),
+               "\nQLineEdit caja: texto='10' (expected '25')\nQLabel aviso: missing");
+}
+
 TEST_F(ReservaFrm911Test, TheWindowIsBuiltOnceAndLentToEachOpening) {
   Llena();
   ReservaFrm911 reserva;
@@ -196,15 +276,13 @@
   EXPECT_EQ(reserva.Ventana(), preparada);
 
   Frm911 nueva(&db());
-  const std::vector<std::string> esperada = Pantalla(Abre(nueva, kRuc, "EMPRESA DEMOSTRACION S.A.C."));
+  const std::vector<Pieza> esperada = Pantalla(Abre(nueva, kRuc, "EMPRESA DEMOSTRACION S.A.C."));
   nueva.hide();
   ModObjetos::Declaracion prestamo = reserva.Presta();
   EXPECT_EQ(prestamo.frm911, preparada);
   reserva.Prepara();  // lent: left alone
   EXPECT_EQ(reserva.Ventana(), preparada);
-  const std::vector<std::string> vista = Pantalla(Abre(prestamo, kRuc, "EMPRESA DEMOSTRACION S.A.C."));
-  EXPECT_EQ(Faltan(vista, esperada), std::vector<std::string>{});
-  EXPECT_EQ(Faltan(esperada, vista), std::vector<std::string>{});
+  EXPECT_TRUE(MismaPantalla(Pantalla(Abre(prestamo, kRuc, "EMPRESA DEMOSTRACION S.A.C.")), esperada));
 }
 
 // The program's start: the window registered as the program registers it, the main window
@@ -249,28 +327,25 @@
     prestamo.frm911->hide();
   }
   // Let go: no grid is bound to a working table any more.
-  for (const ui::ListGrid* g : reserva.Ventana()->findChildren<ui::ListGrid*>()) EXPECT_EQ(g->Source(), nullptr);
+  for (const ui::ListGrid* g : reserva.Ventana()->findChildren<ui::ListGrid*>())
+    EXPECT_EQ(g->Source(), nullptr) << g->objectName().toStdString();
 
   for (const std::string& ruc : {std::string(kRucOtro), std::string()}) {
     SCOPED_TRACE(ruc.empty() ? "a new declaration" : ruc);
     Frm911 nueva(&db());
-    const std::vector<std::string> esperada = Pantalla(Abre(nueva, ruc, "OTRA EMPRESA S.A."));
+    const std::vector<Pieza> esperada = Pantalla(Abre(nueva, ruc, "OTRA EMPRESA S.A."));
     nueva.hide();
     ModObjetos::Declaracion prestamo = reserva.Presta();
-    const std::vector<std::string> vista = Pantalla(Abre(prestamo, ruc, "OTRA EMPRESA S.A."));
-    EXPECT_EQ(Faltan(vista, esperada), std::vector<std::string>{});
-    EXPECT_EQ(Faltan(esperada, vista), std::vector<std::string>{});
+    EXPECT_TRUE(MismaPantalla(Pantalla(Abre(prestamo, ruc, "OTRA EMPRESA S.A.")), esperada));
     prestamo.frm911->hide();
   }
 
   // And the first declaration again, as a window built for it shows it.
   Frm911 nueva(&db());
-  const std::vector<std::string> esperada = Pantalla(Abre(nueva, kRuc, "EMPRESA DEMOSTRACION S.A.C."));
+  const std::vector<Pieza> esperada = Pantalla(Abre(nueva, kRuc, "EMPRESA DEMOSTRACION S.A.C."));
   nueva.hide();
   ModObjetos::Declaracion prestamo = reserva.Presta();
-  const std::vector<std::string> vista = Pantalla(Abre(prestamo, kRuc, "EMPRESA DEMOSTRACION S.A.C."));
-  EXPECT_EQ(Faltan(vista, esperada), std::vector<std::string>{});
-  EXPECT_EQ(Faltan(esperada, vista), std::vector<std::string>{});
+  EXPECT_TRUE(MismaPantalla(Pantalla(Abre(prestamo, kRuc, "EMPRESA DEMOSTRACION S.A.C.")), esperada));
 }
 
 // The opener as the program registers it: the window shows over the window it was opened from,
